The broken-back tests under a drowned outlet only ever analyse a culvert of one barrel. Nothing in them would notice a barrel charged with the flow of its neighbour, or barrel ends that move with the number of barrels. Please cover two barrels side by side, with one break and with two. The barrel ends must stay on the end segments, the headwater must keep its exit-loss margin over the tailwater, and two barrels must pass twice the flow of one at the same headwater. The last check should cover both tailwaters and each exit-loss and outlet-control option. The single-barrel checks stay as they are.

Build takes two parameters today, twoBreaks and tailwater, and neither says how many barrels the culvert has. The fixtures it starts from set m_numberOfBarrels to 1, and Build leaves that value alone when it switches m_siteDataOption to 1 for the toe data. Every crossing in these tests is therefore a single pipe.

That leaves the division of the flow between barrels unexercised here. The full-barrel exit loss is V²/2g, so it depends on the flow of one barrel and not on the flow of the crossing. With one barrel the two flows are equal, and an engine that confused them would give the same numbers as a correct one.

Simply setting two barrels on the present crossing would halve the flow in each pipe. The fixture's design flow of 50 cfs and maximum of 100 cfs would become 25 and 50 cfs per barrel, and the results could not be compared row by row with those of one barrel. I therefore let the crossing's minimum, design and maximum flows grow with the barrel count. Each pipe then carries the same flows whatever the number of pipes, and the two crossings correspond row for row.

The count becomes a third parameter of Build with a default of 1. At 1 the three flows are multiplied by one and the name is not extended, so a single-barrel crossing is built with the values it has now. Above 1 the name gains the number of barrels. The barrel-end test already prints x.m_name when it fails, and the headwater test starts its own message with it, so both tell the twin cases apart without further text.

For the two existing tests I put the count into Case and give kCases a two-barrel entry for each break arrangement. The alternative is another loop over the count inside each test. That would add a level of indentation to a headwater test that is already deeply nested, while the table is already the place that lists the variants. The end slopes of the twin entries equal those of the single ones, because the count does not change the line of a barrel.

The barrel-end test then needs only the count passed to Build. The expected inverts still come from InletInvert and OutletInvert at the slopes of the case, with the same tolerance of 1e-9. That is the right demand, since barrels side by side have the same profile along the stream.

The headwater test needs one more correction. Its area is computed once, before the loop, as kPi * kRise * kRise / 4.0, which is the area of one pipe and about 12.57 ft². If that value stayed, a twin crossing at 200 cfs would be credited with a velocity near 15.9 ft/s and an exit loss near 3.94 ft, which is four times too much. I move the area into the loop and multiply it by k.barrels. At 200 cfs over about 25.13 ft² the velocity is about 7.96 ft/s and the exit loss about 0.98 ft, the same as for one pipe at 100 cfs.

These two extensions are not enough. The headwater test demands at least the exit loss above the tailwater, so it is a lower bound. If the engine charged each of two barrels with the whole flow, the headwater would come out too high and the bound would still hold. The fault I most want to catch would pass unnoticed.

So I add a test that compares the two crossings directly. It builds one barrel and two barrels with otherwise equal inputs, analyses both, and expects the headwater of two to equal that of one on each of the ten flow rows after the no-flow row. It runs with one break and with two, under kAboveTheBarrel and kAboveTheRunout, for both exit-loss values and both outlet-control values. This needs no formula for the headwater, so it stays valid even where a barrel is probably not full over its whole length.

The tolerance is 1e-3 ft. Both crossings should reach the same per-barrel flow, so the true difference should be rounding at most, but the profiles may come from iterations and I do not want to rest on their last digits. The tolerance is still far below the error it guards against. At 10 cfs per barrel the exit loss is about 0.0098 ft, and at 20 cfs it is about 0.039 ft, so a barrel charged with both shares misses by roughly 0.03 ft in exit loss alone. At 100 cfs per barrel the gap is close to 3 ft.

The same test also checks that the flow on each row of the twin crossing is twice the flow of the single one. Without that check, a flow list that was not scaled would show up only as a confusing headwater mismatch. The list is probably filled from the minimum, design and maximum flows during the analysis, because the fixtures set just those three members too, so changing them in Build comes early enough.

The roadway should not interfere. Its crest is at 40 ft and the tailwaters are at 26 and 22 ft, and the per-barrel flows are the ones the single pipe already carries. The twin crossing should therefore stand at the same pool and not overtop either. The overtopping row lies outside the rows compared, which is right, because its flow is found by the engine and is not one of the scaled inputs. I also extend the comment at the top of the file, so that it states the new property beside the two it already lists.

@@ -1,6 +1,7 @@
 // Broken-back barrels given by embankment data under a tailwater above the whole barrel:
 // the barrel ends lie on the end segments, and the headwater stands above the tailwater
-// by at least the exit loss of the full barrel.
+// by at least the exit loss of the full barrel. Barrels side by side share the flow: two of
+// them pass twice the flow of one at the same headwater.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 constexpr double kPi = 3.141592653589793;
 
 // Toe to toe: inlet toe (0, 20), outlet toe (100, 14); one break at (50, 15) or two at
-// (30, 17) and (70, 15).
-ECrossing Build(bool twoBreaks, double tailwater = kAboveTheBarrel) {
+// (30, 17) and (70, 15). The crossing's flows grow with the number of barrels side by side, so
+// that each barrel carries the fixture's flows whatever their number.
+ECrossing Build(bool twoBreaks, double tailwater = kAboveTheBarrel, int barrels = 1) {
   ECrossing x = twoBreaks
                     ? bbtest::BuildDouble("two breaks", tailwater)
                     : bbtest::BuildSingle({"one break", 20.0, 50.0, tailwater, 50.0, 100.0, 40.0});
@@ -34,6 +36,12 @@
   x.m_tailwaterChannel.m_invertElevation = 14.0;
   SiteData& s = x.m_culverts[0].m_siteData;
   s.m_siteDataOption = 1;
+  s.m_numberOfBarrels = barrels;
+  crossingFlow::ECrossingFlow& flows = x.m_output.m_crossingFlow;
+  flows.m_minimumFlow *= barrels;
+  flows.m_designFlow *= barrels;
+  flows.m_maximumFlow *= barrels;
+  if (barrels > 1) x.m_name += ", " + std::to_string(barrels) + " barrels";
   s.m_upstreamStation = 0.0;
   s.m_upstreamElevation = 20.0;
   s.m_upstreamEmbankmentSlope = kEmbankmentSlope;
@@ -71,13 +79,17 @@
 
 struct Case {
   bool twoBreaks;
+  int barrels;                     // side by side
   double upperSlope, runoutSlope;  // ft/ft, of the end segments
 };
-const Case kCases[] = {{false, 5.0 / 50.0, 1.0 / 50.0}, {true, 3.0 / 30.0, 1.0 / 30.0}};
+const Case kCases[] = {{false, 1, 5.0 / 50.0, 1.0 / 50.0},
+                       {true, 1, 3.0 / 30.0, 1.0 / 30.0},
+                       {false, 2, 5.0 / 50.0, 1.0 / 50.0},
+                       {true, 2, 3.0 / 30.0, 1.0 / 30.0}};
 
 TEST_F(BrokenBackDrownedOutlet, BarrelEndsLieOnTheEndSegments) {
   for (const Case& k : kCases) {
-    ECrossing x = Build(k.twoBreaks);
+    ECrossing x = Build(k.twoBreaks, kAboveTheBarrel, k.barrels);
     ASSERT_TRUE(AnalyzeCrossing(x, false)) << x.m_name;
     EXPECT_NEAR(x.m_output.m_inletInvertElev.at(0), InletInvert(k.upperSlope), 1e-9) << x.m_name;
     EXPECT_NEAR(x.m_output.m_outletInvertElev.at(0), OutletInvert(k.runoutSlope), 1e-9) << x.m_name;
@@ -94,8 +106,8 @@
 // HWo = w − S·L with L the barrel's slope length: it stands below the drop from its inlet
 // to the break by drop·(√(1+S²) − 1), which the check allows for.
 TEST_F(BrokenBackDrownedOutlet, HeadwaterAboveTheTailwaterByTheExitLoss) {
-  const double area = kPi * kRise * kRise / 4.0;
   for (const Case& k : kCases) {
+    const double area = k.barrels * kPi * kRise * kRise / 4.0;  // ft², of all the barrels
     const double drop = InletInvert(k.upperSlope) - (k.twoBreaks ? 17.0 : 15.0);
     for (double tailwater : {kAboveTheBarrel, kAboveTheRunout}) {
       const double slopeLengthRule =
@@ -105,7 +117,7 @@
         for (int outletControl : {1, 2}) {
           SetExitLossOptionValue(exitLoss);
           SetOutletControlOptionValue(outletControl);
-          ECrossing x = Build(k.twoBreaks, tailwater);
+          ECrossing x = Build(k.twoBreaks, tailwater, k.barrels);
           const std::string name = x.m_name + ", tailwater " + std::to_string(tailwater) +
                                    ", exit loss " + std::to_string(exitLoss) + ", outlet control " +
                                    std::to_string(outletControl);
@@ -130,6 +142,38 @@
   }
 }
 
+// Barrels side by side share the flow evenly between the same pool and the same tailwater: two
+// of them pass twice the flow of one at the same headwater. The lower bounds above would also
+// hold for a barrel charged with the flow of both, whose headwater is too high.
+TEST_F(BrokenBackDrownedOutlet, TwoBarrelsPassTwiceTheFlowAtTheSameHeadwater) {
+  for (bool twoBreaks : {false, true}) {
+    for (double tailwater : {kAboveTheBarrel, kAboveTheRunout}) {
+      for (int exitLoss : {0, 1}) {
+        for (int outletControl : {1, 2}) {
+          SetExitLossOptionValue(exitLoss);
+          SetOutletControlOptionValue(outletControl);
+          ECrossing one = Build(twoBreaks, tailwater, 1);
+          ECrossing two = Build(twoBreaks, tailwater, 2);
+          SCOPED_TRACE(two.m_name + ", tailwater " + std::to_string(tailwater) + ", exit loss " +
+                       std::to_string(exitLoss) + ", outlet control " +
+                       std::to_string(outletControl));
+          ASSERT_TRUE(AnalyzeCrossing(one, false));
+          ASSERT_TRUE(AnalyzeCrossing(two, false));
+          for (int i = 1; i < 11; ++i) {
+            const size_t row = static_cast<size_t>(i);
+            const double q = one.m_output.m_crossingFlow.GetFlowFromIndex(i);
+            EXPECT_NEAR(two.m_output.m_crossingFlow.GetFlowFromIndex(i), 2.0 * q, 1e-9)
+                << "flow row " << i;
+            EXPECT_NEAR(two.m_output.m_headwaterElev.at(row), one.m_output.m_headwaterElev.at(row),
+                        1e-3)
+                << "flow " << q << " cfs per barrel";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace broken_back_drowned_outlet_test_file
